The test for a locked record file follows a single run, so it can't show that the rows of several units' runs are kept apart while the station holds them in memory. A station programs several units at once, and a mixed-up or dropped row there would lose a production result. We want a case where two units are programmed under the same lock. Both results should be shown meanwhile, and both should reach the file after the lock is released.

The present checks expect `status["passed"]` to be 1 while the lock holds, and `stored_rows(other)` to equal `id + ":passed"` after the `COMMIT`. That is one run with one id. A station that kept only the latest run in memory, or wrote the kept rows of two runs back under each other's ids, could satisfy all of this. The gap matters because the program request answers with an array of started units, so several runs waiting on one locked file is an ordinary situation.

I add a second case rather than a second unit in the existing one. The existing case pins exact values for one run, and changing them to suit two would blur what it says. The new case plugs two simulated units in bootloader mode, which get the ports 1-1 and 1-2 by default, and starts the station. It then takes the lock with `BEGIN EXCLUSIVE` and sends one program request. Both cases need the station's refusal text, so I move that text into `lock_refusal`, which builds the same string from the file's path. Two hand-kept copies of a long message would drift apart.

With one unit, the present checks see `passed` at 1 and a single stored entry such as `a:passed`. With two units whose runs have the ids `a` and `b`, the new case expects `passed` at 2 and `unwritten` at 4, because each run keeps a start and an end. The file still holds nothing at that point. After the release it expects exactly two `:passed` entries, with both `a:passed` and `b:passed` among them. If `b` were dropped, the present single-run checks would have nothing to notice, while the new count would be 1 and the search for `b:passed` would fail.

Order needs care. Two runs started by one request may begin at almost the same moment, so I don't want the case to depend on which is listed first, either in the `started` array or in the record. I check the size of `started`, and I look for each row's JSON text in what the station lists after the release. This still requires every field of both rows to survive the move from memory to the file, as the comparison of `runs()` with `rows` does for one run.

The line on standard error about written rows also needs care. Whether the station writes all four rows in one go, and so names the number 4, is something I would have to check in its code. I therefore wait for the part of the message that carries no number, and then poll `/api/status` until `unwritten` is 0. Waiting for that message also takes in the standard error that came before it, so the count of refusals at the end is meaningful. It must be 1 although four rows were held back, which is a stronger check of the "once" rule than one run gives.

The new case allows 90 seconds for both runs to pass, since each write that meets the lock probably waits for the busy timeout first. The station itself needs no change, and the existing case keeps all its checks, with the refusal text merely coming from the shared helper.

@@ -11,6 +11,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the station says when the record `file` does not take a row because it is locked.
+std::string lock_refusal(const std::string& file) {
+    return "flashlink_station: cannot write the record " + file +
+           ": database is locked; its rows are kept in memory until it takes them\n";
 }
 }  // namespace
 
@@ -37,9 +43,7 @@
     EXPECT_EQ(status["spool"], 0);
     EXPECT_EQ(status["passed"], 1);
     EXPECT_EQ(stored_rows(other), "");
-    const std::string refused = "flashlink_station: cannot write the record " + file +
-                                ": database is locked; its rows are kept in memory until it "
-                                "takes them\n";
+    const std::string refused = lock_refusal(file);
     EXPECT_TRUE(wait_for_errors(station, refused, 1s)) << station.errors;
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -51,3 +55,42 @@
     EXPECT_EQ(runs(), rows);
     EXPECT_EQ(occurrences(station.errors, refused), 1u) << station.errors;
 }
+
+// Two units programmed under one lock: the rows of both runs wait, and both reach the file.
+TEST_F(station_e2e, runs_of_two_units_under_one_lock_both_reach_the_record) {
+    ASSERT_EQ(sim_plug(*host, sim_setup(sim_mode::bootloader)), 0);
+    ASSERT_EQ(sim_plug(*host, sim_setup(sim_mode::bootloader)), 1);
+    start_station({"--firmware", firmware_file().string()});
+    const std::string file = (data / "record.sqlite").string();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    ASSERT_TRUE(eventually(
+        [&] { return unit_at("1-1").is_object() && unit_at("1-2").is_object(); }, 10s));
+    const httplib::Result program = client->Post("/api/program", "{}", "application/json");
+    ASSERT_TRUE(program);
+    ASSERT_EQ(program->status, 202) << program->body;
+    ASSERT_EQ(json::parse(program->body)["started"].size(), 2u) << program->body;
+    const json rows = wait_for_rows("passed", 2, 90s);
+    ASSERT_EQ(rows.size(), 2u) << rows.dump(1);
+    const json status = get_json("/api/status");
+    EXPECT_EQ(status["unwritten"], 4) << status.dump();
+    EXPECT_EQ(status["passed"], 2) << status.dump();
+    EXPECT_EQ(stored_rows(other), "");
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(wait_for_errors(station, "kept in memory written to the record " + file, 10s))
+        << station.errors;
+    EXPECT_TRUE(eventually([&] { return get_json("/api/status")["unwritten"] == 0; }, 10s));
+    const std::string stored = stored_rows(other);
+    EXPECT_EQ(occurrences(stored, ":passed"), 2u) << stored;
+    const std::string listed = runs().dump();
+    for (const json& row : rows) {
+        EXPECT_EQ(occurrences(listed, row.dump()), 1u) << listed;
+        EXPECT_NE(stored.find(row["id"].get<std::string>() + ":passed"), std::string::npos)
+            << stored;
+    }
+    EXPECT_EQ(occurrences(station.errors, lock_refusal(file)), 1u) << station.errors;
+}
